When the text fit test fails, it lists the texts that are cut but not the page or gateway tab they were found on, so a maintainer has to hunt for them. The pictures saved through TARVEX_SCREENSHOTS help little: their names leave out the font family and the scale, so one family's pictures overwrite another's, and the sign-in dialog is never pictured. Each reported text should name the views it appears in. Each picture's file name should tell window, size, scale, family and view, and the sign-in dialog should get pictures too. What counts as a failure stays the same.

The window case walks through the pages and the gateway tabs, and at each stop it calls a local lambda named check. The lambda handles pending events, optionally saves a picture, and appends whatever cut_texts and borrowed_symbols return to one flat QStringList named cut. At the end the list is joined with line breaks and becomes the failure message. The name passed to check is used for the picture's file name and nowhere else.

So the lambda knows where each text was found and then throws that away. Suppose a button on the settings page and a label on the second gateway tab do not fit. The present message has two lines, one description each, and neither says which page to open. The reader has to search every page for them, although the loop was standing on the right one when it found them.

The pictures are meant to help with exactly that, but their names are too poor. The pattern is window-%2x%3-%4.png, filled with the width, the height and the view name. The font family, which the case applies to the window's style sheet just before, is missing. Take two families that I call Alpha Sans and Beta Sans, both at 1280 x 800: on page 3 each writes window-1280x800-page3.png, and the second run replaces the first. If only Alpha Sans cuts a text, the picture that survives shows Beta Sans, where everything fits.

The scale factor is missing too. The comment at the top says that CTest runs the test again at QT_SCALE_FACTOR=2. Widget sizes are in logical pixels, so with the same folder that second run arrives at the same names and overwrites the pictures of the first. The result of save is also ignored, so a folder that does not exist yields no pictures and no explanation.

The sign-in dialog has none of this help. It calls the same two check functions and joins their results, but it never looks at TARVEX_SCREENSHOTS. Extending the lambda would not reach it, because the lambda is local to the window case and captures its variables. I want one small class that both cases use, built on a QWidget reference, a short name for the window and the family.

That class is FitReport, in an anonymous namespace because no other file needs it. Its check function takes a view name, brings the layout to rest, saves the picture if one is wanted, and then records the findings. For each text it keeps the list of views in a QHash, and a separate QStringList keeps the order in which texts first appeared. I do not want to rely on the hash for the order, since QHash promises none and the message should follow the walk through the window.

I considered putting the view in front of each text and leaving the flat list as it is. That is less code, but the duplicate test would stop working: a sidebar text that is cut on every page would come back once per page as a different string. With the views collected per text, such a text stays on one line that begins with dashboard, profile, audio, settings and the gateway tabs. That also tells the reader at once that the fault is in the shell and not on one page.

Page numbers are a poor way to name a place, so I take names from the PageIndex values. Page 3 becomes settings, and the second gateway tab becomes gateway-tab1, because the loop counts tabs from 0. The names are keyed by the enum values instead of by position in a list, so they do not depend on the order I write them in. A page without an entry falls back to page followed by its number, so a page added to the stack later is still checked and reported under a usable name.

With these names, the settings example reads settings, a colon and then the description, where today it is the description alone. The two pictures from the family example become window-1280x800-scale1-Alpha_Sans-settings.png and window-1280x800-scale1-Beta_Sans-settings.png, and a run at twice the scale writes scale2 in the same position. I replace spaces in the family with underscores so that the names are easy to handle in a shell. Both the file name and the report line use the arg overload that takes all its strings at once, because a description may itself contain a percent sign and a digit, and chained calls could then replace the wrong part.

The picture and the verdict should describe the same layout. Today a single processEvents call precedes both. The support header text_fit.h declares settle_layouts and explains that a resize reaches nested layouts over several event rounds, more of them on a busy machine. I therefore call it after processEvents and before the picture is taken. cut_texts probably settles the layout for itself as well, but that would come too late for the picture. Keeping processEvents first means that whatever the dialog queues when it is shown is still handled as it is now.

The pass condition must not move. A case passes today when neither function returns anything, and it will pass when the report holds no text, which is the same condition. Both functions are still called on the same top widget for every page other than the gateway page, for every gateway tab and for the dialog. The only difference in counting is in the dialog, where two identical descriptions now share a line, as they already do in the window case. That shortens the message and cannot turn a failure into a pass.

For the pictures I create the folder when it is missing and print a warning with the path if a picture cannot be written. I do not want that to fail the test, because pictures are an aid that someone asks for, and a full disk says nothing about whether a text fits. When the variable is unset or empty, the function returns before it does anything, so an ordinary run writes no files.

What needs pinning down is already pinned by the two cases, since they exercise the report on every run. A separate test of the message format would need a widget that is cut on purpose, and I do not think that is worth having here. The comment at the top should mention the pictures, because the variable is otherwise described only inside the code. Anyone who has a script that looks for the old file names will have to adjust it, and I accept that because the old names cannot tell the families apart.

@@ -4,6 +4,8 @@
 // common desktop sans-serif families the style sheet's fonts resolve to. Labels that are
 // meant to elide (their own code shortens the text) are left out. CTest runs it again at
 // QT_SCALE_FACTOR=2.
+//
+// Pictures to look at: TARVEX_SCREENSHOTS=<folder> (run under Xvfb with QT_QPA_PLATFORM=xcb).
 
 #include "gateway/ui/gateway_panel.h"
 #include "session/constants.h"
@@ -18,6 +20,8 @@
 #include "window/ui/window_shell.h"
 #include "window/window_construction.h"
 
+#include <QDir>
+#include <QHash>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
@@ -25,6 +29,80 @@
 using namespace tarvex;
 using test::cut_texts;
 using test::VoiceWindow;
+
+namespace {
+
+// What does not fit in one window, gathered view by view: a page, a tab or a whole dialog.
+class FitReport {
+public:
+    FitReport(QWidget& top, const QString& name, const QString& family) : top_(top), name_(name), family_(family) {}
+
+    // The view name of a page of the main window.
+    static QString page_view(int page)
+    {
+        static const QHash<int, QString> names = {
+            {PAGE_DASHBOARD, QStringLiteral("dashboard")}, {PAGE_PROFILE, QStringLiteral("profile")},
+            {PAGE_AUDIO, QStringLiteral("audio")},         {PAGE_SETTINGS, QStringLiteral("settings")},
+            {PAGE_GATEWAY, QStringLiteral("gateway")},
+        };
+        return names.value(page, QStringLiteral("page%1").arg(page));
+    }
+
+    // Checks what the window shows now, under the name `view`.
+    void check(const QString& view)
+    {
+        QCoreApplication::processEvents();
+        test::settle_layouts(&top_);
+        save_picture(view);
+        for (const QString& text : cut_texts(&top_) + test::borrowed_symbols(&top_)) {
+            QStringList& views = views_of_[text];
+            if (views.isEmpty()) {
+                texts_ << text;
+            }
+            if (!views.contains(view)) {
+                views << view;
+            }
+        }
+    }
+
+    bool is_empty() const { return texts_.isEmpty(); }
+
+    // One line per text, in the order found: the views that show it, then the text.
+    QString summary() const
+    {
+        QStringList lines;
+        for (const QString& text : texts_) {
+            lines << QStringLiteral("%1: %2").arg(views_of_.value(text).join(QStringLiteral(", ")), text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The file name tells size, scale and family, so the rows do not overwrite each other's.
+    void save_picture(const QString& view) const
+    {
+        const QString folder = qEnvironmentVariable("TARVEX_SCREENSHOTS");
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QString file = QStringLiteral("%1-%2x%3-scale%4-%5-%6.png")
+                                 .arg(name_, QString::number(top_.width()), QString::number(top_.height()),
+                                      QString::number(top_.devicePixelRatioF()),
+                                      QString(family_).replace(QLatin1Char(' '), QLatin1Char('_')), view);
+        const QString path = QDir(folder).filePath(file);
+        if (!QDir().mkpath(folder) || !top_.grab().save(path)) {
+            qWarning("Could not save the picture %s", qPrintable(path));
+        }
+    }
+
+    QWidget& top_;
+    QString name_;
+    QString family_;
+    QStringList texts_;
+    QHash<QString, QStringList> views_of_;
+};
+
+}  // namespace
 
 
 class TestTextFit : public QObject {
@@ -66,29 +144,13 @@
         w.setStyleSheet(test::with_font_family(w.styleSheet(), family));
         w.resize(size);
         w.show();
-        QStringList cut;
+        FitReport report(w, QStringLiteral("window"), family);
         QStackedWidget* pages = w.findChild<QStackedWidget*>(QStringLiteral("Pages"));
         const int count = pages ? pages->count() : 1;
-        const auto check = [&](const QString& name) {
-            QCoreApplication::processEvents();
-            // Pictures to look at: TARVEX_SCREENSHOTS=<folder> (run under Xvfb with QT_QPA_PLATFORM=xcb).
-            if (!qEnvironmentVariableIsEmpty("TARVEX_SCREENSHOTS")) {
-                w.grab().save(QStringLiteral("%1/window-%2x%3-%4.png")
-                                  .arg(qEnvironmentVariable("TARVEX_SCREENSHOTS"))
-                                  .arg(w.width())
-                                  .arg(w.height())
-                                  .arg(name));
-            }
-            for (const QString& text : cut_texts(&w) + test::borrowed_symbols(&w)) {
-                if (!cut.contains(text)) {
-                    cut << text;
-                }
-            }
-        };
         for (int page = 0; page < count; ++page) {
             if (page != PAGE_GATEWAY) {
                 w._select_page(page);
-                check(QStringLiteral("page%1").arg(page));
+                report.check(FitReport::page_view(page));
             }
         }
         // The gateway page opens only for a link or repeater identity: operating as the link
@@ -102,9 +164,9 @@
         QCOMPARE(pages ? pages->currentIndex() : int(PAGE_GATEWAY), int(PAGE_GATEWAY));
         for (int tab = 0; tab < gateway_tabs->count(); ++tab) {
             gateway_tabs->setCurrentIndex(tab);
-            check(QStringLiteral("page%1-tab%2").arg(PAGE_GATEWAY).arg(tab));
+            report.check(QStringLiteral("%1-tab%2").arg(FitReport::page_view(PAGE_GATEWAY)).arg(tab));
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(report.is_empty(), qPrintable(report.summary()));
     }
 
     void the_sign_in_dialog_cuts_no_text_data()
@@ -121,9 +183,9 @@
         QVERIFY2(test::use_family(family), qPrintable(family + QStringLiteral(" is not installed")));
         LoginDialog dialog;
         dialog.show();
-        QCoreApplication::processEvents();
-        const QStringList cut = cut_texts(&dialog) + test::borrowed_symbols(&dialog);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        FitReport report(dialog, QStringLiteral("sign-in"), family);
+        report.check(QStringLiteral("dialog"));
+        QVERIFY2(report.is_empty(), qPrintable(report.summary()));
     }
 
 private:
